When the record is cut into smaller blocks, the test for whether a part still holds what it held at the last sync is one long nested condition, buried among the arithmetic that places the part. That test decides what a power cut can draw, so it should be readable on its own. The resulting saved blocks and returned errors must stay as they are today.

For each part of a saved block, the loop in `rechunk` does three jobs at once. It finds which bytes of `data` belong to the part, it asks whether the file still holds those bytes, and it stores the piece if not. The middle job is the hard one to read: a single `if` combines a length comparison, an exemption for empty parts, a `pread` and a `memcmp`. The expression `index * parts + part` is also written twice, once to compute `start` and once as the key in `cut.emplace`, although both mean the same block index.

I move the question into a function of its own, `unchanged`, which answers in order: different lengths mean changed, two empty parts mean unchanged, and otherwise the bytes are read and compared. A lambda inside the loop would keep the nesting that makes this hard to follow, and the test needs nothing from the record except a descriptor and the file's size. The buffer `now` is still passed in, so the function allocates nothing per part. Its size serves as the block size, so it has to be `new_block` bytes long, and the function's comment states that requirement.

One detail needs care. Today `data.data() + from` is evaluated only when `length` is above 0, so `from` may lie past the end of `data` without harm. As a function argument the pointer is formed for every part, and it must not point beyond the end. I therefore clamp `from` to `data.size()`. This also makes the conditional around `length` unnecessary, because `data.size() - from` is then 0 for a part past the end.

Take a 4096-byte block cut into 1024-byte parts, with 1500 saved bytes. Today the parts start at 0, 1024, 2048 and 3072 and have lengths 1024, 476, 0 and 0. With the clamp the last two start at 1500 instead, and the four lengths are the same. If this is block 0 and the file is now 4096 bytes long, part 2 has 1024 bytes now against 0 saved, so both forms keep it as an empty piece under index 2. If the file is still 1500 bytes long, both lengths are 0 and both forms skip the part without reading the file. The file offset comes from the block index and not from `from`, so the clamp does not move any read.

A failed or short `pread` still counts as changed, which is the safe answer: the piece is kept, and the saved content can be restored. An error from `store_block` is still returned from the loop as before. A test should pin down a cut to smaller blocks after only one part of a larger block was overwritten, expecting just that part to count as changed. A second case should use a file that ended inside the block at its sync and has grown since, because that exercises the empty parts and the clamp.

@@ -193,6 +193,22 @@
     return 0;
 }
 
+// Whether the block of now.size() bytes at start of the file, size_now bytes
+// long, still holds just the length bytes of held. now is the room to read
+// it into; a block that cannot be read counts as changed.
+bool unchanged(int fd, uint64_t size_now, uint64_t start, const char *held, uint32_t length,
+               std::vector<char> &now)
+{
+    const uint64_t length_now =
+        start < size_now ? std::min<uint64_t>(now.size(), size_now - start) : 0;
+    if (length_now != length)
+        return false;
+    if (length == 0)
+        return true;
+    const ssize_t got = pread(fd, now.data(), length, static_cast<off_t>(start));
+    return got == static_cast<ssize_t>(length) && memcmp(now.data(), held, length) == 0;
+}
+
 // The saved blocks again, cut into blocks of new_block bytes (a smaller
 // power of two): each smaller block held, at the last sync, what its part
 // of the larger one held. Built aside and swapped in, so that a failure
@@ -212,20 +228,16 @@
             if (const int read = record.store.content(saved, data))
                 return read;
             for (uint32_t part = 0; part < parts; ++part) {
-                const std::size_t from = std::size_t{part} * new_block;
+                const uint64_t new_index = index * parts + part;
+                const std::size_t from =
+                    std::min<std::size_t>(std::size_t{part} * new_block, data.size());
                 const auto length = static_cast<uint32_t>(
-                    from < data.size() ? std::min<std::size_t>(new_block, data.size() - from) : 0);
+                    std::min<std::size_t>(new_block, data.size() - from));
                 // A part that holds now what it held at the sync never
                 // changed, and draws nothing at a cut, as if the record had
                 // been this fine all along.
-                const uint64_t start = (index * parts + part) * uint64_t{new_block};
-                const uint64_t length_now =
-                    start < size_now ? std::min<uint64_t>(new_block, size_now - start) : 0;
-                if (length_now == length &&
-                    (length == 0 ||
-                     (pread(file.fd, now.data(), length, static_cast<off_t>(start)) ==
-                          static_cast<ssize_t>(length) &&
-                      memcmp(now.data(), data.data() + from, length) == 0)))
+                if (unchanged(file.fd, size_now, new_index * new_block, data.data() + from, length,
+                              now))
                     continue;
                 saved_block piece;
                 if (length > 0) {
@@ -233,7 +245,7 @@
                             store_block(record, new_block, fresh, data.data() + from, length, piece))
                         return stored;
                 }
-                cut.emplace(index * parts + part, piece);
+                cut.emplace(new_index, piece);
             }
         }
     }
